Report incomplete XML workbooks as cut short, and say where they end.

When the document ends inside the styles, or inside a worksheet before its table is reached, the operator is told the file is damaged, although a half-copied file is the likelier cause. If it ends between worksheets, no early end is noticed and the book passes for one with fewer sheets. A Windows-1251 file that yields fewer bytes than its size is converted without complaint.

These cases should give the existing cut-short message. Inside a named worksheet it should name the sheet, and inside the table also the row reached.

The class already has two ways to refuse a file. The damaged function says that the file is corrupt, while cutShort goes through CutShortMessage, which tells the operator to wait and choose the file again. The second is the useful advice for a file that is still being copied or saved. Today cutShort is kept for a document that ends inside the table, so the same half-copied file gets different advice depending on where the copying has got to.

Three places reach XmlScanner::EndOfDocument with an element plainly still open and call damaged: the search for the Table in the chosen worksheet, the walk through a skipped worksheet, and the loop in readStyles. In all three the scanner has found no malformed markup; the document has simply run out. That is the situation cutShort exists for, so these three should call it.

The outer loop of the constructor is worse, because it does not notice the early end at all. On EndOfDocument it just breaks, whether or not the Workbook element was closed. Take a book of three worksheets whose file stops right after the second closing Worksheet tag. Under the present lines a listing call finishes the loop with worksheets equal to 2 and raises nothing there, so the operator probably sees a two-sheet book. With the new lines the Workbook element is still open, and the detail reads «документ обрывается после листа с номером 2».

To detect this I count the open elements in that loop. A start tag that is not self-closing raises openElements, and an end tag lowers it. Styles and Worksheet must stay out of the count, because their branches consume them together with their end tags, and the outer loop never sees those end tags. Date1904 and any other element the loop passes through do count, since only their start tag is handled there. If the count is above zero at the end of the document, the file is cut short.

I considered looking for an end tag named Workbook instead. That would make a new demand on the root element's name, which this loop does not check now. Counting needs no such assumption: a document with balanced tags ends at zero whatever its root is called, and it goes on to the code after the loop exactly as before. An unexpected extra end tag could only push the count below zero, and the comparison with zero lets that through as today.

The message should also say where the document stops. I keep the current worksheet's name in a member, m_sheetName, and let cutShort put it before the detail. The alternative is to pass the name at each call, but nextRow and readCell run after the constructor has returned, so they would need a stored name anyway. The outer loop clears the member on each pass, so an end between worksheets or in the styles is not blamed on the sheet before it. The chosen worksheet makes the constructor return from inside its branch, so its name stays set for the rows.

A second example is a worksheet named «Итоги» that is the chosen one, in a file «отчёт.xml» that ends right after the worksheet's start tag. Today the operator reads «Файл «отчёт.xml» повреждён: документ обрывается». With the change, CutShortMessage receives the detail «лист «Итоги»: документ обрывается до таблицы листа». A worksheet without a Name attribute leaves the member empty, and then the detail goes out without the prefix. The name is limited to 40 characters so that an absurd value cannot swamp the message. I join the name and the detail with the two-argument form of arg, so a percent sign in a sheet name is not taken for a placeholder.

Inside the table two of the present texts are thin: one says only that the document ends inside a sheet, the other only that it ends inside a cell. Both functions know m_row, and readCell also knows cell.column, so the messages can carry those numbers. If the file stops after row 120, nextRow will say so. If no Row has been read yet, m_row is 0, and the text says that the end comes before the first row instead of naming a row 0. I keep the opening words of both texts, so that anything matching on them still finds them.

The Windows-1251 branch has the same weakness in another form. It passes device->readAll() straight to Cp1251::decode, and readAll has no way to report an error except by returning less data. If the read fails partway, the short result is converted and m_size is then set from it, which loses the evidence. Comparing the byte count with m_size before the conversion catches this, and the detail gives both numbers. A file that has grown since its size was taken returns more bytes, not fewer, and is still accepted. Holding the bytes in a named variable should not raise the peak memory, since the temporary already lives until the whole conversion expression is finished.

Some cut files will still be called damaged. The scanner reports its own errors through the callback that calls damaged, and a file that stops in the middle of a tag probably arrives that way. From that callback I cannot tell a truncated tag from a malformed one, so I leave it alone.

The change that callers notice is that listing an unclosed workbook now raises AppError instead of returning the sheets met so far. SpreadsheetReader passes its sheet list to OpenSpreadsheetMlSheet, and a negative index asks only for that list, so this is where an incomplete book would otherwise go unnoticed. Opening a worksheet that lies before the cut still works, because the constructor returns at that worksheet without scanning further. An index past the last sheet of a cut file now gives the cut-short message too, which is the truer one, because the sheet may still be on its way.

Tests should build a small workbook and stop it after the second worksheet, inside Styles, before the Table of a chosen sheet, inside a skipped sheet, between rows and inside a cell. Each should check for the matching detail, and for the sheet name where there is one. A complete workbook with Date1904 written both as a self-closing tag and as a pair of tags should still list its sheets without an error, since that pins down the element count. The short read is hard to provoke with a real file, so I would check that branch by reading the code.

@@ -54,13 +54,23 @@
     {
         throw AppError(QStringLiteral("Файл «%1» повреждён: %2").arg(m_file, detail));
     }
-    // For a document that ends inside the table, where a half-copied file is the likely case.
-    [[noreturn]] void cutShort(const QString &detail) const { throw AppError(CutShortMessage(m_file, detail)); }
+    // For a document that ends with elements still open, or a file that gives fewer bytes than its
+    // size, where a half-copied file is the likely case. Inside a named worksheet its name goes
+    // before the detail.
+    [[noreturn]] void cutShort(const QString &detail) const
+    {
+        if (m_sheetName.isEmpty())
+            throw AppError(CutShortMessage(m_file, detail));
+        throw AppError(CutShortMessage(m_file, QStringLiteral("лист «%1»: %2").arg(m_sheetName, detail)));
+    }
     QString attributeText(const char *name, int size);
     void readStyles();
     void readCell(std::vector<RawCell> &cells, int &column, int rowStyle);
 
     QString m_file;
+    // The worksheet the scanner is in, shortened for messages; empty outside any worksheet. The
+    // chosen worksheet's name stays set for nextRow.
+    QString m_sheetName;
     std::unique_ptr<QIODevice> m_device;
     std::unique_ptr<XmlScanner> m_scanner;
     qint64 m_size = 0;
@@ -94,7 +104,11 @@
         // limit.
         if (m_size > kMaxConvertedSize)
             throw AppError(QStringLiteral("Файл «%1» слишком велик для таблицы XML в кодировке Windows-1251").arg(file));
-        QByteArray utf8 = Cp1251::decode(device->readAll()).toUtf8();
+        const QByteArray bytes = device->readAll();
+        // readAll reports a failed read only by returning less than the file holds.
+        if (bytes.size() < m_size)
+            cutShort(QStringLiteral("прочитано байт: %1 из %2").arg(bytes.size()).arg(m_size));
+        QByteArray utf8 = Cp1251::decode(bytes).toUtf8();
         m_size = utf8.size();
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(utf8);
@@ -106,12 +120,32 @@
     m_scanner = std::make_unique<XmlScanner>(m_device.get(), [this](const QString &detail) { damaged(detail); });
     XmlScanner &x = *m_scanner;
     int worksheets = 0;
+    // Elements open around the scanner's position, such as Workbook itself; any still open at the
+    // end of the document mean that it is cut short.
+    int openElements = 0;
     for (;;) {
+        // An early end between worksheets belongs to none of them.
+        m_sheetName.clear();
         const auto token = x.next();
-        if (token == XmlScanner::EndOfDocument)
+        if (token == XmlScanner::EndOfDocument) {
+            // Otherwise a half-copied workbook would pass for one with fewer sheets.
+            if (openElements > 0) {
+                cutShort(worksheets == 0
+                             ? QStringLiteral("документ обрывается до первого листа")
+                             : QStringLiteral("документ обрывается после листа с номером %1").arg(worksheets));
+            }
             break;
+        }
+        if (token == XmlScanner::EndElement) {
+            --openElements;
+            continue;
+        }
         if (token != XmlScanner::StartElement)
             continue;
+        // Styles and Worksheet are consumed below together with their end tags, so they are not
+        // counted.
+        if (!x.selfClosing() && !x.nameIs("Styles") && !x.nameIs("Worksheet"))
+            ++openElements;
         if (x.nameIs("Styles")) {
             readStyles();
         } else if (x.nameIs("Date1904")) {
@@ -119,6 +153,7 @@
         } else if (x.nameIs("Worksheet")) {
             SheetInfo info;
             info.name = attributeText("Name", 4);
+            m_sheetName = info.name.left(40);
             // worksheets counts every Worksheet met; the chosen one is the zero-based
             // sheetIndex-th. A negative index matches none, so the scan runs to the end and lists
             // all sheets.
@@ -133,7 +168,7 @@
                 for (;;) {
                     const auto t = x.next();
                     if (t == XmlScanner::EndOfDocument)
-                        damaged(QStringLiteral("документ обрывается"));
+                        cutShort(QStringLiteral("документ обрывается до таблицы листа"));
                     // Every other child is read or skipped whole, so an end element here is the
                     // worksheet's own end.
                     if (t == XmlScanner::EndElement)
@@ -160,7 +195,7 @@
                 while (depth > 0) {
                     const auto t = x.next();
                     if (t == XmlScanner::EndOfDocument)
-                        damaged(QStringLiteral("документ обрывается"));
+                        cutShort(QStringLiteral("документ обрывается до конца листа"));
                     if (t == XmlScanner::StartElement) {
                         if (x.nameIs("Table")) {
                             x.skipElement();
@@ -228,7 +263,7 @@
     while (depth > 0) {
         const auto t = x.next();
         if (t == XmlScanner::EndOfDocument)
-            damaged(QStringLiteral("документ обрывается в стилях"));
+            cutShort(QStringLiteral("документ обрывается в стилях"));
         if (t == XmlScanner::EndElement) {
             --depth;
             continue;
@@ -307,7 +342,9 @@
         for (;;) {
             const auto t = x.next();
             if (t == XmlScanner::EndOfDocument)
-                cutShort(QStringLiteral("документ обрывается внутри ячейки"));
+                cutShort(QStringLiteral("документ обрывается внутри ячейки (строка %1, столбец %2)")
+                             .arg(m_row)
+                             .arg(cell.column));
             if (t == XmlScanner::EndElement)
                 break;
             if (t != XmlScanner::StartElement)
@@ -374,7 +411,8 @@
     for (;;) {
         const auto t = x.next();
         if (t == XmlScanner::EndOfDocument)
-            cutShort(QStringLiteral("документ обрывается внутри листа"));
+            cutShort(m_row > 0 ? QStringLiteral("документ обрывается внутри листа после строки %1").arg(m_row)
+                               : QStringLiteral("документ обрывается внутри листа до первой строки"));
         if (t == XmlScanner::EndElement) {
             // Every other child is read or skipped whole, so this end element closes the Table,
             // and later calls return false at once.
